ChooseFromMenu only knows the apparatus menu and the one submenu named N2. It needs N2 even for an entry that lies in the top menu, and it cannot choose an entry from any other submenu or from a deeper one. With byKeys it also presses Right and Return without checking what is selected, so a miscounted key silently runs the wrong command. Please let it choose an entry at whatever depth it lies, by pointer and by keys, and stop with a message naming the entry when the entry cannot be reached. Existing calls must keep working unchanged.

ChooseFromMenu looks up the wanted entry and then, in every call, the action named N2. It asks whether the top menu's actions contain the entry. If they do not, it concludes that the entry must be in the submenu of N2. That conclusion is a guess: the only thing tested is that the entry is absent from the top menu, and nothing confirms that N2's submenu actually holds it.

The guess has two costs. A test that chooses a top-level entry still depends on N2, because Action("N2") runs before the position of the entry matters, and the header says of Action only that it gives the menu command or submenu of that name. The second cost is that an entry in another submenu, or in a submenu of a submenu, cannot be chosen at all, although QMenu nests freely and TMenuItem describes submenus recursively through its Items.

The key route has a weakness of its own. It presses Down a computed number of times, presses Right if a submenu is involved, presses Down again and finally Return. At no point does it look at what is selected. The pointer route at least checks that the submenu became visible after the click on N2; the key route does not check even that. If one Down goes astray, Return runs a neighbouring command and the test fails later, on an item it never asked for.

I want the path to come from the menu itself. A small recursive function, PathTo, walks a menu's actions and returns the list of actions a user passes through: the entries that open submenus, outermost first, and then the wanted entry. For an entry in the top menu the list has one element, and for a label it has two, N2 and the label. An entry that is nowhere below the menu gives an empty list.

With that list, both routes become one loop over the steps. Each step is performed in the popup that holds it, and if the step is not the wanted entry, the loop moves on to the submenu that the step opened. The name N2 then disappears from the function, together with inSubmenu and the separate sub pointer, because depth is no longer a special case.

A smaller change would be to search every submenu of the top menu for the entry and keep the present two-level branches. That would cover a second submenu, but it would keep the duplicated pointer code and would fail again at the next level down. Walking a path takes about the same amount of code and has no depth limit, so I prefer it.

For the keys I also consider pressing Down until QMenu::activeAction equals the wanted step. It is tempting because it needs no counting, but it would weaken what the tests pin today. The present code relies on the menu opening with nothing selected and on Right selecting the first entry of a submenu. A loop that simply keeps pressing would hide a change in either behaviour. So I keep the count from keySteps and compare activeAction with the step afterwards.

The count needs one starting value per level. In the top menu nothing is selected at first, so the presses start from 0. In a submenu Right has already selected the first entry, so they start from 1. A variable holding the place already selected expresses both cases, and the inner loop runs from that value up to the place keySteps gives for the step. These are the same numbers as the present two loops use.

Take a label that is third in N2's submenu, with N2 itself at place 3 among the top entries. The present lines press Down three times, Right once, Down twice and then Return. The new loop runs from 0 to 3 for N2, presses Right, runs from 1 to 3 for the label and presses Return, so the sequence is identical. The only difference is that the selection is compared before Right and before Return, and the submenu's visibility is checked after Right.

Now take an entry that is second in some other submenu whose own entry is at place 4. Today the keys go to N2, and keySteps is then asked for a place in a menu that does not hold the entry, which has no right answer. The pointer route opens N2's submenu and clicks at the geometry of an action that menu does not contain, which in Qt is an empty rectangle. With the path, the keys press Down four times, Right, Down once and Return, and the pointer clicks the submenu's entry and then the wanted one.

The pointer route must keep geometry and window together. actionGeometry gives a rectangle in the coordinates of the menu it is called on, so the move and the click have to go to that same menu's windowHandle. Computing the point once per step, from the current menu, makes this hold at every level. The move before the click stays, since a user's pointer arrives before it presses and the menu tracks it.

There are three ways for a choice to fail on the way, and each should say so in the style the function already uses, with qFatal. If the path is empty, the message says the entry is not in the apparatus menu. If the selection is wrong, it names the step and the entry being sought. If a submenu stays closed, it does likewise, and this replaces the fixed text about the labels' submenu. I print a step's text through qUtf8Printable because the program's captions are written in Greek.

The signature and the default for byKeys stay as they are, so calls such as f.ChooseFromMenu("CMPaper") compile and do what they do now. The local menu pointer still ends up on the innermost popup, so the remark after Settle that the local pointer may be the submenu stays true. The opening comment should gain a sentence, because menu choices by pointer go to the popup's own window and not to the main window as the other gestures do. QList is now named directly, so its header belongs among the includes.

The existing tests already cover the two shapes in use, an entry of the top menu and a label under N2, and those should pass by either route. What is worth pinning beyond them is that every entry of the apparatus menu can be chosen both ways and gives the same item. A deeper submenu would exercise the recursion fully, but the form probably has none yet, so that case has to wait until the menu grows one.

@@ -3,7 +3,9 @@
  * up backend, virtual time and recorders before it makes the form and its window. Gestures take
  * points in window coordinates, which At and AtBench work out from items and bench content, and go
  * through Press, Move and Release to the window's QWindow. Settle runs what the gestures have
- * posted, and the methods that read the screen call it first.
+ * posted, and the methods that read the screen call it first. ChooseFromMenu reads the way to an
+ * entry off the menu itself; its pointer works each popup in the popup's own window, its keys go
+ * to the main window.
  */
 #include "bench_fixture.h"
 
@@ -15,6 +17,7 @@
 
 #include <QApplication>
 #include <QHelpEvent>
+#include <QList>
 #include <QMenu>
 #include <QScrollBar>
 #include <QStyleOptionSlider>
@@ -206,6 +209,38 @@
     QTest::keyClick(Window(), Qt::Key_Escape);
 }
 
+namespace {
+
+// What a user goes through from a menu to an entry: the entries that open submenus, outermost
+// first, then the entry itself. Empty when the entry is nowhere below the menu.
+QList<QAction *> PathTo(const QMenu *menu, QAction *entry)
+{
+    for (QAction *a : menu->actions()) {
+        if (a == entry)
+            return {a};
+        const QMenu *sub = a->menu();
+        if (!sub)
+            continue;
+        QList<QAction *> path = PathTo(sub, entry);
+        if (!path.isEmpty()) {
+            path.prepend(a);
+            return path;
+        }
+    }
+    return {};
+}
+
+// The submenu of an entry that a key or a click should just have opened.
+QMenu *OpenedBy(const QAction *step, const char *name)
+{
+    QMenu *sub = step->menu();
+    if (!sub->isVisible())
+        qFatal("the submenu %s did not open on the way to %s", qUtf8Printable(step->text()), name);
+    return sub;
+}
+
+} // namespace
+
 void BenchFixture::ChooseFromMenu(const char *name, bool byKeys)
 {
     QToolButton *button = FWindow->Button("SubstancesSB");
@@ -214,10 +249,10 @@
     if (!menu->isVisible())
         qFatal("the apparatus menu did not open");
     QAction *entry = Action(name);
-    QAction *labels = Action("N2");
-    // An entry that is not in the top menu is looked for in the submenu of N2.
-    const bool inSubmenu = !menu->actions().contains(entry);
-    QMenu *sub = labels->menu();
+    // One step for an entry of the top menu, one more for each submenu it lies under.
+    const QList<QAction *> path = PathTo(menu, entry);
+    if (path.isEmpty())
+        qFatal("%s is not in the apparatus menu", name);
     // Where an entry lies among those the keys step through.
     auto keySteps = [](QMenu *m, QAction *a) {
         // Counts from one and skips separators, as the arrow keys do: an entry after two others
@@ -235,29 +270,32 @@
     if (byKeys) {
         // The menu opens with nothing selected, so the first Down reaches entry 1 and the count
         // equals the key presses.
-        const int down = keySteps(menu, inSubmenu ? labels : entry);
-        for (int i = 0; i < down; ++i)
-            QTest::keyClick(Window(), Qt::Key_Down);
-        if (inSubmenu) {
-            QTest::keyClick(Window(), Qt::Key_Right); // opens it on its first entry
-            // Starts at 1 because Right has already selected the first entry: the third needs two
-            // presses.
-            for (int i = 1; i < keySteps(sub, entry); ++i)
+        int selected = 0;
+        for (QAction *step : path) {
+            const int place = keySteps(menu, step);
+            for (int i = selected; i < place; ++i)
                 QTest::keyClick(Window(), Qt::Key_Down);
+            // Right and Return act on whatever is selected, so a miss is reported before either.
+            if (menu->activeAction() != step)
+                qFatal("the keys did not reach %s on the way to %s", qUtf8Printable(step->text()), name);
+            if (step == entry)
+                break;
+            QTest::keyClick(Window(), Qt::Key_Right);
+            menu = OpenedBy(step, name);
+            // Right has already selected the submenu's first entry: the third needs two presses.
+            selected = 1;
         }
         QTest::keyClick(Window(), Qt::Key_Return);
     } else {
-        if (inSubmenu) {
-            QTest::mouseMove(menu->windowHandle(), menu->actionGeometry(labels).center());
-            QTest::mouseClick(menu->windowHandle(), Qt::LeftButton, {}, menu->actionGeometry(labels).center());
-            if (!sub->isVisible())
-                qFatal("the labels' submenu did not open");
-            menu = sub;
+        for (QAction *step : path) {
+            // Here menu is the popup that holds this step, since geometry and click must belong to
+            // the same one.
+            const QPoint p = menu->actionGeometry(step).center();
+            QTest::mouseMove(menu->windowHandle(), p);
+            QTest::mouseClick(menu->windowHandle(), Qt::LeftButton, {}, p);
+            if (step != entry)
+                menu = OpenedBy(step, name);
         }
-        // By now menu is whichever popup holds the entry, since geometry and click must belong to
-        // the same one.
-        QTest::mouseMove(menu->windowHandle(), menu->actionGeometry(entry).center());
-        QTest::mouseClick(menu->windowHandle(), Qt::LeftButton, {}, menu->actionGeometry(entry).center());
     }
     Settle();
     // Asks the window again, as the local pointer may be the submenu.
